The tests for the number helpers leave `TextToInt` without a case of its own, although the header promises precise behaviour: leading blanks, a sign, digits up to the first other character, and clamping to `int`. The flag tests also say little about how the leading number is read. They have no explicit plus sign, no negative zero and no value too large for an `int`. Please cover these, including text views that end in the middle of a run of digits, so that a change in how settings and form values are read as numbers shows up in the tests.

The first line describes these tests as covering flags, addresses and the random port, and that is an accurate summary of the gap. `velqor/foundation/numbers.h` also declares `TextToInt`, with a contract that is easy to break quietly: decimal conversion over wide text, with leading blanks, a sign, digits up to the first other character, and the result clamped to `int`. I want that contract stated as direct expectations on the returned value.

The flag tests touch number reading only through a yes-or-no result. In the `ParseYesNo` table, `" 12"` gives 1 and `"0x1"` gives 0, and in the `ParseTrueFalse` table `"42abc"` gives 1. Such rows cannot tell 12 from 1, or 42 from 4. A conversion that dropped the second digit would still satisfy `" 12"` and `"42abc"`. With a direct check, `"42abc"` has to give 42 and `"12.9"` has to give 12, so a lost digit fails at once.

I could instead just lengthen the two flag tables, since they already have the right shape. That would leave the magnitude and the sign of the number untested, because both functions reduce it to whether it is 0. So `TextToInt` gets its own tests, and the flag tables receive only the rows where the zero test itself is interesting. I keep the local `Case` struct and the loop that prints the text on failure, because the neighbouring tests already report failures that way.

The most useful flag row is `"4294967296"`, which is 2 to the power of 32. Its low 32 bits are all zero, so a conversion that cut the value down to a 32-bit `int` would read 0 and turn the flag off. The header says the flag depends on whether the leading decimal number is not 0, so the expected result is 1. The present rows contain no number of that size, so they would not notice such a truncation. The same value goes into both tables, and the `ParseYesNo` table also gets its negative counterpart.

Clamping needs values on both sides of each limit. `"2147483647"` must come back unchanged as `INT_MAX`, and `"2147483648"` must give `INT_MAX` as well; the negative limit is checked the same way with `INT_MIN`. I also include numbers of twenty digits, because they exceed 64 bits and must still clamp to the same limits. Using `INT_MAX` and `INT_MIN` requires `<climits>`. The decimal literals assume a 32-bit `int`, which is what I expect on the platforms this builds for.

The parameter is a `tstring_view`, so the text need not end where its buffer ends. Handing the view's data pointer to a function that looks for a terminator would read too far. Taking the first three characters of `"-12345"` must give -12, whereas reading past the view would give -12345. A view holding just the minus sign must give 0, even though digits follow it in memory.

For malformed signs I rely on the documented order: blanks, then one sign, then digits. `"--5"` and `"- 5"` therefore have no digit where one is expected and give 0. `"010"` gives 10, since the conversion is decimal and a leading zero does not mean octal. I leave out tabs and full-width digits, because the header says only "blanks" and "digits", and C libraries may differ on wide characters. An expectation there would rest on a guess.

No expectation already in the tables changes. The opening comment has to mention numbers, since it would otherwise be incomplete. The new cases should pass as they stand because each follows from the header's description; if one fails, the implementation and its documented contract disagree, and that would need a look before the expectation is touched.

@@ -1,9 +1,10 @@
-// Flags, addresses and the random port.
+// Numbers, flags, addresses and the random port.
 #include "velqor/foundation/numbers.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 
@@ -23,6 +24,9 @@
       {u"true", 1},      {u"TrUe!", 1}, {u"yes", 1},  {u"YESTERDAY", 1}, {u"one", 1},  {u"false", 0},
       {u"no", 0},        {u"None", 0},  {u"of", 0},   {u"o", 0},      {u"-3", 1},    {u"0", 0},
       {u" 12", 1},       {u"0x1", 0},
+      // A sign belongs to the number. 4294967296 is 2^32, whose low 32 bits are all zero.
+      {u"+5", 1},        {u"-0", 0},   {u"000", 0},   {u"0.5", 0},
+      {u"4294967296", 1}, {u"-4294967296", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseYesNo(c.text, 7), c.expected) << (c.text ? std::string(c.text->begin(), c.text->end()) : "null");
@@ -37,9 +41,44 @@
   // leading number decides, as in "42abc" giving 1, and a missing text gives 0.
   const Case cases[] = {{std::nullopt, 0}, {u"true", 1}, {u"TRUE", 1}, {u"false", 0}, {u"FaLsE", 0},
                         {u"truex", 0},     {u"1", 1},    {u"0", 0},    {u"", 0},      {u"yes", 0},
-                        {u"42abc", 1}};
+                        {u"42abc", 1},     {u"-3", 1},   {u"+5", 1},   {u"-0", 0},    {u"000", 0},
+                        {u"4294967296", 1}};
   for (const Case& c : cases)
     EXPECT_EQ(ParseTrueFalse(c.text), c.expected) << (c.text ? std::string(c.text->begin(), c.text->end()) : "null");
+}
+
+TEST(TextToInt, ReadsTheLeadingDecimalNumber) {
+  struct Case {
+    tstring_view text;
+    int expected;
+  };
+  // Leading spaces and one sign are read, then digits up to the first other character. A text with
+  // no digit in that place gives 0. The number is decimal, so "010" is 10 and "0x1A" is 0.
+  const Case cases[] = {
+      {u"", 0},      {u"abc", 0},  {u"0", 0},    {u"42", 42},  {u"  42", 42},  {u"+42", 42},
+      {u"-42", -42}, {u" -7", -7}, {u"010", 10}, {u"0x1A", 0}, {u"42abc", 42}, {u"12.9", 12},
+      {u"4 2", 4},   {u"-", 0},    {u"--5", 0},  {u"- 5", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextToInt(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(TextToInt, StopsAtTheEndOfTheView) {
+  // More digits follow in memory after each of these views, and they must not be read.
+  const tstring_view digits = u"-12345";
+  EXPECT_EQ(TextToInt(digits.substr(0, 3)), -12);
+  EXPECT_EQ(TextToInt(digits.substr(1, 2)), 12);
+  EXPECT_EQ(TextToInt(digits.substr(0, 1)), 0);
+}
+
+TEST(TextToInt, ClampsToInt) {
+  EXPECT_EQ(TextToInt(u"2147483647"), INT_MAX);
+  EXPECT_EQ(TextToInt(u"2147483648"), INT_MAX);
+  EXPECT_EQ(TextToInt(u"-2147483648"), INT_MIN);
+  EXPECT_EQ(TextToInt(u"-2147483649"), INT_MIN);
+  // Twenty digits do not fit in 64 bits either.
+  EXPECT_EQ(TextToInt(u"99999999999999999999"), INT_MAX);
+  EXPECT_EQ(TextToInt(u"-99999999999999999999"), INT_MIN);
 }
 
 TEST(IpTextToAddr, DottedTextToNetworkOrder) {
